The lateral pass's look-ahead, which filters the next octave band on the lent core, is switched off as soon as the left signal buffer cannot hold the second pair's channel plus a full copy of the fetched frames. The right buffer is just as large, but its matching spare room goes unused. For 16-bit stereo the look-ahead therefore asks for 12 bytes per frame in each buffer, although 10 would do if both shared the load. Please make the look-ahead work with that smaller room, with the band signals staying bit for bit the same.

The look-ahead needs two things beyond the pair being analysed: a second pair of float channels, and a copy of the frames that the next fetch must match before the filtered pair is trusted. `StartBandSignals` receives `left` and `right` as two buffers of the same `capacityBytes`. The second pair is spread evenly, one channel in each buffer. The copy is not: the comment above `needed` says that the left buffer holds it after its two channels, and `needed` is `2 * frames * sizeof(float) + s->frameBytes`.

Because one capacity covers both buffers, the whole cost of the copy falls on that one number. When `capacityBytes` is below `needed`, `room` is false, `s->lent` becomes null and the look-ahead is off for the whole pass. Meanwhile the right buffer has the same number of bytes behind its second channel, and nothing here uses them. The limit comes from the layout and not from a real shortage of memory.

Take 1000 frames of 16-bit stereo. `frameBytes` is 4000 and the two float channels in each buffer take 8000 bytes, so `needed` is 12000 today. With a capacity of 10000 bytes, `room` is false and the lent core is dropped, although the two buffers together have 4000 bytes to spare, exactly the size of the copy. If the copy is divided between them, `needed` becomes 8000 plus 2000, and the same 10000 bytes are enough.

So I split the copy into two runs of whole frames, the first behind the left channels and the second behind the right ones. An alternative is to keep the copy in one piece and choose whichever buffer has room, but both have the same capacity, so that gains nothing. Replacing the copy with a checksum would need less memory, but it would give up the byte-for-byte comparison, and the filtering also converts its frames from that copy, even after a later fetch has overwritten the fetch buffer. Splitting keeps both guarantees.

The split has to fall between frames and not at an arbitrary byte, because `ConvertPair` reads interleaved frames. For an odd count, one run is a frame longer. I give the extra frame to the left run and base `needed` on the longer run, so the bound holds for both buffers. With 1001 frames of 32-bit stereo, each buffer holds 8008 bytes of floats, the left run is 501 frames or 4008 bytes, and the right run is 500 frames or 4000 bytes. `needed` is then 12016 where it is 16016 today.

The signals struct is declared in the header, so I don't want to give it a second pointer. `framesCopy` can stay the address of the left run, and the right run's address follows from `pairs[1].right + frames`. Switching bands can change `inUse` but never the `pairs` entries, so that address is stable for the pass. A small helper, `CopyRunOf`, returns a run's address, first frame and frame count, and the copying, comparing and converting all use it. That way the layout is written down once and those three cannot disagree about it.

Converting is the step that needs most care. `ConvertPair` takes the frame count from the `SelectionFormat`, so each run gets a local copy of the format with its own count, and the destinations are moved forward by the run's first frame. Afterwards `pair` holds the two channels in full and contiguously, and `FilterLateralBand` still receives the whole `frameCount`, so the resonator recursion never sees a seam. This relies on `ConvertChannel` treating every sample on its own. Its description as a conversion into the integer scale of the source says as much, but it is worth confirming that nothing in it depends on the whole selection.

A selection of a single frame leaves the second run empty. Copying or comparing zero bytes at a valid address is harmless, but I skip the conversion there instead of relying on how `ConvertChannel` handles a count of zero. A selection without frames, or with an unsupported sample width, still gives `frameBytes` 0, and the `frameBytes > 0` test keeps the look-ahead off as it does now.

The comparison in `BandSignalsOf` must cover both runs before the filtered pair is used. `CopyMatchesFetch` compares each run with its place in the fetch buffer and returns true only when both agree, which is the same condition as the single `memcmp` over `frameBytes`. A difference in the last frame, which now lies in the right run for two or more frames, still rejects the look-ahead's pair.

What a caller notices is that `SweepRunner` can return a runner at capacities where it returns null today. `lateral_pass.cpp` already passes that result straight to `CorrelationOfBand`, and a runner's parts write only their own outputs, so the results should not depend on it. The right buffer is now written beyond its second channel, but only within the `capacityBytes` that the header already grants to each buffer. Capacities that suffice today still suffice, since the longer run never exceeds the whole copy.

A test should run a pass at exactly the new bound and one byte below it, and check that the look-ahead is on in the first case and off in the second. It should compare the band signals with those computed without a lent core, bit for bit, for even and odd frame counts, for a single frame, and for 8, 16 and 32 bits. Changing one byte in each half of the fetch buffer between bands would show that both runs are compared, and guard bytes behind both buffers would catch an error in the split.

@@ -5,6 +5,12 @@
 #include "dsp/filters.h"
 
 namespace {
+
+size_t BytesPerSample(uint16_t bits) { return bits == 8 ? 1 : bits == 16 ? 2 : bits == 32 ? 4 : 0; }
+
+size_t BytesPerFrame(const SelectionFormat& format) {
+  return format.channelCount * BytesPerSample(format.bitsPerSample);
+}
 
 // The resonator filter needs at least two samples; a shorter selection has
 // no lateral value in any band anyway (its 80 ms window cannot fit).
@@ -18,17 +24,67 @@
   ConvertChannel(raw, format, 1, pair.right);
 }
 
+// The copy of the frames lies in two runs of whole frames, run 0 behind the
+// left buffer's two channels and run 1 behind the right buffer's, so that
+// the spare room of both serves it. Run 0 takes the odd frame.
+struct CopyRun {
+  unsigned char* bytes;
+  uint32_t firstFrame;
+  uint32_t frameCount;
+};
+
+uint32_t LongerRunFrames(uint32_t frameCount) { return frameCount - frameCount / 2; }
+
+CopyRun CopyRunOf(const LateralBandSignals* s, int run) {
+  const uint32_t frames = s->format->frameCount;
+  const uint32_t longer = LongerRunFrames(frames);
+  if (run == 0) return CopyRun{s->framesCopy, 0, longer};
+  return CopyRun{reinterpret_cast<unsigned char*>(s->pairs[1].right + frames), longer, frames - longer};
+}
+
+// Where the frames of a run stand in the fetch buffer.
+const unsigned char* FetchedRun(const LateralBandSignals* s, const CopyRun& run) {
+  return static_cast<const unsigned char*>(s->raw) + run.firstFrame * BytesPerFrame(*s->format);
+}
+
+void CopyFrames(const LateralBandSignals* s) {
+  for (int i = 0; i < 2; ++i) {
+    const CopyRun run = CopyRunOf(s, i);
+    std::memcpy(run.bytes, FetchedRun(s, run), run.frameCount * BytesPerFrame(*s->format));
+  }
+}
+
+bool CopyMatchesFetch(const LateralBandSignals* s) {
+  for (int i = 0; i < 2; ++i) {
+    const CopyRun run = CopyRunOf(s, i);
+    const size_t bytes = run.frameCount * BytesPerFrame(*s->format);
+    if (std::memcmp(FetchedRun(s, run), run.bytes, bytes) != 0) return false;
+  }
+  return true;
+}
+
+// Both runs, each converted to its place in the channels of the pair.
+void ConvertCopy(const LateralBandSignals* s, BandPair pair) {
+  for (int i = 0; i < 2; ++i) {
+    const CopyRun run = CopyRunOf(s, i);
+    if (run.frameCount == 0) continue;  // a single frame lies in run 0
+    SelectionFormat format = *s->format;
+    format.frameCount = run.frameCount;
+    ConvertPair(run.bytes, format, BandPair{pair.left + run.firstFrame, pair.right + run.firstFrame});
+  }
+}
+
 // The armed band, filtered into the pair not in use from the copy of the
 // frames (taken from the fetch buffer the first time, while no fetch can
 // write it).
 void FilterArmedBand(LateralBandSignals* s) {
   if (s->armedBand < 0) return;
   if (!s->copied) {
-    std::memcpy(s->framesCopy, s->raw, s->frameBytes);
+    CopyFrames(s);
     s->copied = true;
   }
   const BandPair pair = s->pairs[1 - s->inUse];
-  ConvertPair(s->framesCopy, *s->format, pair);
+  ConvertCopy(s, pair);
   FilterLateralBand(pair, s->format->frameCount, s->armedHz, s->rateHz);
   s->readyBand = s->armedBand;
   s->armedBand = -1;
@@ -55,8 +111,6 @@
   signals->lent->run(signals->lent->context, 2, &SweepWorker, &shared);
 }
 
-size_t BytesPerSample(uint16_t bits) { return bits == 8 ? 1 : bits == 16 ? 2 : bits == 32 ? 4 : 0; }
-
 }  // namespace
 
 void StartBandSignals(LateralBandSignals* s, const SelectionFormat& format, const void* raw, float rateHz,
@@ -68,10 +122,11 @@
   s->pairs[0] = BandPair{left, right};
   s->pairs[1] = BandPair{left + frames, right + frames};
   s->inUse = 0;
-  s->frameBytes = frames * format.channelCount * BytesPerSample(format.bitsPerSample);
-  // Each buffer: a pair's channel, the other pair's channel; the left one
-  // then the copy of the frames.
-  const size_t needed = 2 * frames * sizeof(float) + s->frameBytes;
+  s->frameBytes = frames * BytesPerFrame(format);
+  // Each buffer: a pair's channel, the other pair's channel, then a run of
+  // the copy of the frames; the longer run decides for both.
+  const size_t needed =
+      2 * frames * sizeof(float) + LongerRunFrames(format.frameCount) * BytesPerFrame(format);
   const bool room = s->frameBytes > 0 && capacityBytes >= needed;
   s->lent = room ? lent : nullptr;
   s->sweepRunner = PartRunner{s, &RunSweepWithFiltering};
@@ -85,7 +140,7 @@
 BandPair BandSignalsOf(LateralBandSignals* s, int band, float centreHz) {
   const bool ready = s->readyBand == band;
   s->readyBand = -1;
-  if (ready && std::memcmp(s->raw, s->framesCopy, s->frameBytes) == 0) {
+  if (ready && CopyMatchesFetch(s)) {
     s->inUse = 1 - s->inUse;
     return s->pairs[s->inUse];
   }
